On a system where no compose table is installed for the user's locale or for US English, dead keys compose nothing. A dead acute followed by e gives neither é nor e, although the layout itself loads and plain keys work. This hits minimal installs and containers, and nothing in the app log explains it.

The common Latin accents should work there too: on the letters that usually carry them, in both cases, followed by the space bar, and pressed twice. The app log should say when this is in effect. Where a compose table is installed, results must stay as they are.

The constructor looks for a compose table in two steps. It first asks `xkb_compose_table_new_from_locale` for the table of `composeLocale()`, and if that returns null it asks again for `en_US.UTF-8`. If the second call also returns null, `m_compose` is never created. The comment there says what follows: `compose()` returns 0 while plain lookups go on working.

Both steps depend on the same kind of data. Compose tables are files that normally come with the X11 locale data, not with xkbcommon itself. A slim container or a desktop without those files therefore fails both lookups for the same reason, so the English fallback does not help in exactly the case where a fallback is needed.

What the user sees is worse than a missing accent. `compose()` returns 0 at its first line when `m_compose` is null, and 0 is also what it returns while a sequence is still unfinished. The caller in `DesktopInput.cpp` therefore probably cannot tell the two apart, and the letter typed after a dead key is probably lost along with the accent. The constructor also writes nothing to the app log in this case, although it does report a missing context.

One remedy would be to bypass xkbcommon when `m_compose` is null: remember the last dead keysym and combine it by hand. That needs a new member in the class, and it creates a second implementation of sequence handling next to the library's own. Resetting on a new keymap, ignoring modifier keys and breaking off a failed sequence would all have to be repeated and kept in step.

The library offers a better way in. `xkb_compose_table_new_from_buffer` compiles the text of a compose file from memory, and the result is an ordinary `xkb_compose_table`. If the constructor ends up with such a table, `m_compose` is created as always and `compose()` needs no new logic. So I only add a third source of tables after the two locale lookups, and move all three into one helper, `newComposeTable()`.

The text could be one long string literal in compose syntax, but with every letter in both cases that is well over a hundred lines that nobody can check by eye. I prefer a compact array, `kDeadKeys`, and a small function that writes the text from it. Each entry holds the dead keysym, the character for the dead key followed by space, the character for the dead key pressed twice, the lower-case base letters, and two strings with the accented lower-case and capital results in the same order.

The dead keys are stored as `XKB_KEY_dead_...` constants rather than as names. The compose parser skips a line whose keysym name it does not know, so a misspelt name would silently lose an accent, whereas a misspelt constant does not compile. `xkb_keysym_get_name` then supplies the name for the text. For the base letters I rely on a printable ASCII character having its own code as its keysym, so the capital is simply 0x20 below the lower-case letter.

The result of each sequence has to be a keysym, not only a quoted string. A compose line may carry just a string, but then the library reports no result keysym for it, and a lookup by keysym finds nothing. The `U00E9` notation names a keysym for any Unicode character, so a single format covers the Latin-1 results and those above them, such as U+0159 for r with caron.

Take a German layout on a system without compose files, with dead acute followed by e. At present both locale lookups return null, `m_compose` stays null, and `compose()` returns 0 for the dead key and 0 again for e. With the built-in table, the generated text contains `<dead_acute> <e> : U00E9`. The dead key still gives 0, because the sequence is unfinished, and e then gives U+00E9. With Shift held for the letter, the line for E gives U+00C9.

A second example is dead circumflex followed by the space bar. At present that is 0 and 0 on such a system, so a lone caret cannot be typed through that key this way. The entry for `XKB_KEY_dead_circumflex` has `^` both for space and for the doubled key, so either way of typing it gives U+005E. For acute the two differ: space gives the ASCII apostrophe, and pressing the dead key twice gives U+00B4. A pair the array does not have, such as dead acute and x, breaks the sequence off, and by the contract of `compose()` the caller then gets the key's own character, x, instead of 0.

The order of the sources matters for everybody else. `newComposeTable()` tries the same two locales in the same order with the same flags and returns the first table it gets, so a system with compose files never reaches the built-in one. I do not merge the built-in sequences into an installed table, because that could change what a user has set up on purpose. The array is limited to fourteen Latin accents, and Greek dead keys and accents stacked on one letter stay the business of a real compose file.

The log line belongs just before the built-in table is compiled. It is written once per layout object and only on this path, and it tells someone reading the log why a rarer accent is missing. If compiling from the buffer fails as well, for instance for lack of memory, the helper returns null and the constructor leaves `m_compose` null as it does now. The null check in `compose()` therefore stays, and its comment should say that this and a missing context are the only cases left for it.

The mistake I would worry about most is a miscounted string. If `letters` were longer than `lower` or `upper`, the loop would read past the end of the shorter one, and a swapped pair would give a wrong accent without any warning. I keep the letters in a regular order, vowels first and then consonants, so the three strings can be compared position by position.

A test has to hide the installed files first, probably by pointing `XLOCALEDIR` and `HOME` at an empty directory and clearing `XCOMPOSEFILE` before constructing the layout. It should then pin down é and É, a result outside Latin-1 such as ř, the circumflex with space, the doubled acute, and a pair without a match giving the plain letter. The same keys with the installed files in place are worth checking beside it, to hold the locale's table ahead of the built-in one.

@@ -4,12 +4,14 @@
  * first, then asks for the key's result. Dead-key sequences live apart in m_compose, which
  * advances only through compose(), so toUnicode() can report a dead key without consuming it.
  * Replacing the keymap rebuilds the state and modifier masks and drops any unfinished sequence.
+ * The sequences come from an installed compose table, or from kDeadKeys where there is none.
  */
 #include "view/XkbKeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/log/AppLog.h"
@@ -20,6 +22,47 @@
 bool down(const uint8_t keyState[256], uint32_t k) { return (keyState[k] & 0x80) != 0; }
 
 bool isDeadKeySym(uint32_t sym) { return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek; }
+
+// What a dead key gives with the keys after it, for systems without compose tables.
+struct DeadKey {
+  xkb_keysym_t sym;
+  char32_t withSpace;
+  char32_t doubled;
+  const char *letters;    // the lower-case base letters
+  const char32_t *lower;  // their accented forms, in the order of letters
+  const char32_t *upper;  // the accented capitals, in the same order
+};
+
+const DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`', U'`', "aeiou",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {XKB_KEY_dead_acute, U'\'', U'\u00B4', "aeiouclnrsyz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u0107\u013A\u0144\u0155\u015B\u00FD\u017A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u0106\u0139\u0143\u0154\u015A\u00DD\u0179"},
+    {XKB_KEY_dead_circumflex, U'^', U'^', "aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {XKB_KEY_dead_tilde, U'~', U'~', "aioun",
+     U"\u00E3\u0129\u00F5\u0169\u00F1",
+     U"\u00C3\u0128\u00D5\u0168\u00D1"},
+    {XKB_KEY_dead_diaeresis, U'"', U'\u00A8', "aeiouy",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {XKB_KEY_dead_macron, U'\u00AF', U'\u00AF', "aeiou",
+     U"\u0101\u0113\u012B\u014D\u016B",
+     U"\u0100\u0112\u012A\u014C\u016A"},
+    {XKB_KEY_dead_breve, U'\u02D8', U'\u02D8', "aug", U"\u0103\u016D\u011F", U"\u0102\u016C\u011E"},
+    {XKB_KEY_dead_abovedot, U'\u02D9', U'\u02D9', "ecgz", U"\u0117\u010B\u0121\u017C", U"\u0116\u010A\u0120\u017B"},
+    {XKB_KEY_dead_abovering, U'\u00B0', U'\u00B0', "au", U"\u00E5\u016F", U"\u00C5\u016E"},
+    {XKB_KEY_dead_doubleacute, U'\u02DD', U'\u02DD', "ou", U"\u0151\u0171", U"\u0150\u0170"},
+    {XKB_KEY_dead_caron, U'\u02C7', U'\u02C7', "ecdlnrstz",
+     U"\u011B\u010D\u010F\u013E\u0148\u0159\u0161\u0165\u017E",
+     U"\u011A\u010C\u010E\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {XKB_KEY_dead_cedilla, U'\u00B8', U'\u00B8', "cst", U"\u00E7\u015F\u0163", U"\u00C7\u015E\u0162"},
+    {XKB_KEY_dead_ogonek, U'\u02DB', U'\u02DB', "aeiu", U"\u0105\u0119\u012F\u0173", U"\u0104\u0118\u012E\u0172"},
+    {XKB_KEY_dead_stroke, U'/', U'/', "odl", U"\u00F8\u0111\u0142", U"\u00D8\u0110\u0141"},
+};
 
 // The locale whose compose table holds the dead-key sequences; the plain
 // C locale has none, so it stands for English.
@@ -37,6 +80,45 @@
   return "en_US.UTF-8";
 }
 
+// Appends one line in compose-file syntax, such as "<dead_acute> <e> : U00E9".
+void addSequence(std::string &text, xkb_keysym_t first, xkb_keysym_t second, char32_t result) {
+  char firstName[64], secondName[64], line[160];
+  xkb_keysym_get_name(first, firstName, sizeof(firstName));
+  xkb_keysym_get_name(second, secondName, sizeof(secondName));
+  // The result is a keysym, not a quoted string, because compose() asks for the keysym.
+  std::snprintf(line, sizeof(line), "<%s> <%s> : U%04X\n", firstName, secondName, static_cast<unsigned>(result));
+  text += line;
+}
+
+// kDeadKeys as the text of a compose file.
+std::string builtInCompose() {
+  std::string text;
+  for (const DeadKey &d : kDeadKeys) {
+    addSequence(text, d.sym, XKB_KEY_space, d.withSpace);
+    addSequence(text, d.sym, d.sym, d.doubled);
+    for (size_t i = 0; d.letters[i] != '\0'; ++i) {
+      // An ASCII letter is its own keysym, and its capital lies 0x20 below it.
+      const xkb_keysym_t letter = static_cast<unsigned char>(d.letters[i]);
+      addSequence(text, d.sym, letter, d.lower[i]);
+      addSequence(text, d.sym, letter - 0x20, d.upper[i]);
+    }
+  }
+  return text;
+}
+
+// The locale's table, else the English one, else the built-in one.
+xkb_compose_table *newComposeTable(xkb_context *context) {
+  for (const std::string &locale : {composeLocale(), std::string("en_US.UTF-8")}) {
+    xkb_compose_table *table =
+        xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table != nullptr) return table;
+  }
+  writeAppLog("[Keyboard] no compose table installed, using the built-in dead keys");
+  const std::string text = builtInCompose();
+  return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), "en_US.UTF-8",
+                                           XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout() {
@@ -45,9 +127,7 @@
     writeAppLog("[Keyboard] no keyboard context; keys are sent without characters");
     return;
   }
-  m_composeTable = xkb_compose_table_new_from_locale(m_context, composeLocale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-  if (m_composeTable == nullptr)
-    m_composeTable = xkb_compose_table_new_from_locale(m_context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  m_composeTable = newComposeTable(m_context);
   // Without a table m_compose stays null; compose() then returns 0 while plain lookups go on
   // working.
   if (m_composeTable != nullptr) m_compose = xkb_compose_state_new(m_composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
@@ -170,6 +250,7 @@
 }
 
 char32_t XkbKeyboardLayout::compose(uint32_t scanCode, const uint8_t keyState[256]) {
+  // Null only without a context or when even the built-in table could not be set up.
   if (m_compose == nullptr) return 0;
   const uint32_t sym = keySym(scanCode, keyState);
   if (sym == 0) return 0;
